The OpenCode history benchmark times one page of its 100,000-part session, so its report does not show what a page costs when the user has scrolled far back. Please also time older pages at several depths. The report should give each one's time, peak memory and message count, and compare its time with the newest page read the same way, so that a cost growing with depth becomes visible.

The opening comment promises `cli_read_session` of one page of a session of 100,000 parts, and the last report line compares that page with sqlite3. This is a single figure for a session large enough to have many pages. `read_opencode_transcript` takes a `skip_newest` argument, so reading further back is an ordinary use of the reader. If the reader has to load or convert the messages it skips, which I think is probable but still has to be checked, the cost rises with depth and the present report cannot show it.

I time the older pages by calling `cli_sessions::read_opencode_transcript` directly. Going through the dispatcher would need the argument key under which the command accepts the skip count, and I would have to guess that. The direct call leaves the dispatcher's own time out, so dividing an older page by the existing `page` figure would mix two kinds of measurement. `page_past(0)` therefore gives a newest page read by the same call, and every older page is divided by that one. I do not add sqlite3 statements for these pages, because the question is how the reader scales with depth, and the newest page answers that as the baseline.

The depths are 1,000, 10,000 and 30,000 messages. They are far enough apart to separate a flat cost from one that follows the skip count. They count messages as the reader returns them, and one stored row may give several messages or none, so I do not derive them from the number of parts. If the reader should produce fewer messages than I expect, a depth past the end would return an empty page with a flattering time. The message count stands in each report line for that reason: a zero there shows that the time is not one of a real page.

Today a run ends its report with the sqlite3 ratio for the one page, and a skip of 30,000 is never requested. With the new lines, the run prints the baseline from `page_past(0)`, and for `page_past(30'000)` its own median, peak, count and ratio. If, for example, the baseline were 20 ms and the deep page 50 ms, the ratio would read 2.50, while a reader whose cost does not depend on depth would stay near 1.00. Each depth runs in its own `bench::in_child`, so the peak memory of a deep page is not hidden by that of another.

The new block has to come before `fs::remove_all(root)`, since the store must still exist when the pages are read. The existing report lines keep their text, and the new ones follow them, so the visible differences are a longer report and a longer run. The opening comment also needs a sentence about the older pages, because it lists what is measured. There is no target to enforce yet, so I print the ratios without judging them. A check of a run should confirm that four new lines appear and that none of them reports zero messages.

@@ -2,7 +2,8 @@
 // 1,000,000 `session_message` rows, and `cli_read_session` of one page of a session of 100,000
 // parts, each through the dispatcher and against the sqlite3 shell running the same statements
 // on the same file in the same run. The listing is also timed without lsof (a path that does not
-// exist), and lsof's share measured with 1,000 processes more in the process table. Each side's
+// exist), and lsof's share measured with 1,000 processes more in the process table. Older pages of
+// the large session are timed by direct calls, against its newest page read the same way. Each side's
 // rounds run in a child of their own, so that its peak resident memory is its own.
 // Targets: listing within 1.2x of sqlite3 and under 100 ms without lsof.
 #include <signal.h>
@@ -169,6 +170,19 @@
   });
 }
 
+// How many of the newest messages each older page leaves out: far enough apart to tell a flat cost
+// from one that grows with the depth.
+constexpr std::uint64_t kOlderPages[] = {1'000, 10'000, 30'000};
+
+// The page of the large session past its `skip_newest` newest messages; 0 gives the newest page.
+// The reader is called directly, so these figures are compared with one another and not with the
+// dispatcher's.
+bench::ChildFigures page_past(std::uint64_t skip_newest) {
+  return bench::in_child([&] {
+    return rounds([&] { return cli_sessions::read_opencode_transcript("ses_big", skip_newest).messages.size(); });
+  });
+}
+
 // Each timing covers the whole process: fork, sh, sqlite3's start, opening the file and formatting
 // rows that go to /dev/null. The count is therefore 0.
 bench::ChildFigures sqlite3_shell(const fs::path& db_path, const fs::path& script) {
@@ -325,6 +339,19 @@
       "sqlite3 the page's statements %.1f ms, peak %ld KiB; ratio %.2f\n",
       kBigMessages * 10, page.median_ms, page.peak_kib, page.count, shell_page.median_ms, shell_page.peak_kib,
       page.median_ms / shell_page.median_ms);
+  // What scrolling back costs. The message count is printed with each page, since a page past the
+  // session's end would be empty and its time would mean nothing.
+  const bench::ChildFigures newest = page_past(0);
+  std::printf("the same session without the dispatcher, newest page: %.1f ms, peak %ld KiB (%zu messages)\n",
+              newest.median_ms, newest.peak_kib, newest.count);
+  for (const std::uint64_t skip : kOlderPages) {
+    const bench::ChildFigures older = page_past(skip);
+    std::printf(
+        "the same session without the dispatcher, past the newest %llu messages: %.1f ms, peak %ld KiB "
+        "(%zu messages); ratio to the newest page %.2f\n",
+        static_cast<unsigned long long>(skip), older.median_ms, older.peak_kib, older.count,
+        older.median_ms / newest.median_ms);
+  }
   // Only the temporary root made for this run is removed; a root given as argument stays, and its
   // store spares the next run the generation.
   if (argc <= 1) fs::remove_all(root);
